The opening comment asks that `unsolvable_reason` return text exactly when `is_solvable` is false. That agreement alone would still hold if both functions shared the same wrong parity rule. Please test both functions against boards whose solvability is known independently: boards reached from the goal by legal slides, and the same boards with two tiles exchanged, on sides 2 to 7. The parities reported for such boards, and for the 3x3 board that already has its message pinned, should be checked too. Also show that `make_board` accepts a well-formed board that cannot be solved.

The contract in the opening comment is relative: `unsolvable_reason` must return text exactly when `is_solvable` is false. This is worth testing, but it relates two functions of the same program to each other. Both answer from the parity rule, and `parity_parts` in the solver's headers is described as giving the two parities that rule compares, so they probably share code. If the shared part is wrong, both functions are wrong in the same way and still agree.

The one fixed anchor near the end of the file is the message for the 3x3 board {1, 2, 3, 4, 5, 6, 8, 0, 7}. It pins an even permutation with the blank 1 move from its goal cell. This is a single board on an odd side, and it is a refusal. It says nothing about even sides, where the header says the blank's row comes into the rule, and it does not show that a solvable board is accepted.

I want an oracle that does not use the parity rule at all. Sliding provides one: every slide can be undone, so any board reached from the goal by slides is solvable by construction. I therefore start from the solved layout, exchange the blank with a random neighbour again and again, and expect `is_solvable` to be true and the reason to be empty at every step. The alternative is to write a second parity computation in the test and compare against it, but that would repeat the same reasoning and could repeat the same mistake.

The negative half follows from the same boards. Exchanging two tiles while the blank stays where it is changes the permutation parity and leaves the blank distance alone, so a solvable board becomes unsolvable. The helper for this has to pass over the blank, because exchanging the blank with a tile would change the distance as well. It takes the first two nonzero cells in row order. On side 2 there are three tiles, so two can always be found, wherever the blank is.

The walk also gives exact expectations for `parity_parts`. Each slide is one exchange in the permutation, counting the blank as the last value, so `odd_permutation` must equal whether the number of slides is odd. The test tracks the blank's index itself, so the expected `blank_distance` is `2 * (side - 1)` minus the blank's row and column. Checking both parts means that a failure points to the parity that went wrong and not only to the final verdict.

Take side 3 as an example. The goal is {1, 2, 3, 4, 5, 6, 7, 8, 0}, with an even permutation and distance 0. If the first slide moves the 8 to the right, the board is {1, 2, 3, 4, 5, 6, 7, 0, 8}, with an odd permutation and distance 1, so it is solvable and the reason is empty. Exchanging the first two tiles gives {2, 1, 3, 4, 5, 6, 7, 0, 8}. Its permutation is even while the distance is still 1, so `is_solvable` must be false and the reason must not be empty.

The walk begins at side 2, because on side 1 the blank has no neighbour to exchange with and there are no tiles to swap. It runs to side 7, so that even and odd sides are both covered. The goal itself is checked before the first slide, which covers distance 0. After that come 200 slides per side, with a fixed seed so that a failure can be repeated. A `SCOPED_TRACE` with the side and the number of moves identifies the failing step, since a bare false verdict inside two loops would be hard to place.

For the existing 3x3 board I also check the parts directly: the permutation is not odd and the distance is 1. The message already states both facts in words, so this ties the wording to the values behind it. I do not pin the full message for an odd permutation with an even distance. No text near these lines fixes its exact wording, and the test should not guess it. A non-empty reason is what the contract guarantees there.

The `make_board` cases need one addition. The good boards there are {0} on side 1 and {3, 1, 0, 2} on side 2. The second is solvable, because its permutation is odd and its blank is 1 move from the corner. So these two good cases would still pass if `make_board` began to refuse unsolvable boards. The board {2, 1, 3, 0} has an odd permutation with the blank at home, so it cannot be solved, yet every value is in range and appears once. By its description `make_board` reports only range faults and repeats, so the expected fault is the empty string. The parameterised test then also compares the side and the cells.

Nothing outside the tests has to change. The only new standard header is `<utility>`, for `std::swap`. The opening comment should say why slid boards are used, so that a later reader does not take them for a duplicate of the agreement requirement. The expectations rest on the documented contract of `is_solvable`, `parity_parts` and `unsolvable_reason`, and on the fact that slides are reversible.

@@ -2,7 +2,8 @@
  * Feeds hand-written and shuffled boards to the checks that explain why a board is refused.
  * make_board turns a side and signed values into a Board and returns the text of the first fault,
  * or an empty string. unsolvable_reason takes a finished Board and must return text exactly when
- * is_solvable is false.
+ * is_solvable is false. Boards slid from the goal are solvable by construction, so they check
+ * is_solvable itself and not only that the two agree.
  */
 #include "src/solver/board_check.h"
 
@@ -12,10 +13,39 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvane::solver {
 namespace {
+
+// The solved layout: 1 to side*side-1 in row order, the blank last.
+Board goal_board(std::size_t side) {
+  Board b{side, std::vector<std::uint32_t>(side * side)};
+  for (std::uint32_t v = 1; v < b.cells.size(); ++v) b.cells[v - 1] = v;
+  return b;
+}
+
+// Slides a random neighbour into the blank at index `blank` and returns the blank's new index.
+// REQUIRES: b.side >= 2, so that there is a neighbour.
+std::size_t slide_random(Board& b, std::size_t blank, std::mt19937& rng) {
+  std::vector<std::size_t> neighbours;
+  if (blank / b.side > 0) neighbours.push_back(blank - b.side);
+  if (blank / b.side + 1 < b.side) neighbours.push_back(blank + b.side);
+  if (blank % b.side > 0) neighbours.push_back(blank - 1);
+  if (blank % b.side + 1 < b.side) neighbours.push_back(blank + 1);
+  const std::size_t next = neighbours[rng() % neighbours.size()];
+  std::swap(b.cells[blank], b.cells[next]);
+  return next;
+}
+
+// Swaps the first two tiles in row order, passing over the blank. The blank stays where it is, so
+// only the permutation parity changes. REQUIRES: b.side >= 2.
+void swap_two_tiles(Board& b) {
+  const std::size_t first = b.cells[0] == 0 ? 1u : 0u;
+  const std::size_t second = b.cells[first + 1] == 0 ? first + 2 : first + 1;
+  std::swap(b.cells[first], b.cells[second]);
+}
 
 struct FaultCase {
   std::string name;
@@ -44,6 +74,8 @@
     Boards, MakeBoard,
     testing::Values(
         FaultCase{"side1", 1, {0}, ""}, FaultCase{"side2", 2, {3, 1, 0, 2}, ""},
+        // Well-formed but not solvable: that is for unsolvable_reason to say, not make_board.
+        FaultCase{"unsolvable", 2, {2, 1, 3, 0}, ""},
         FaultCase{"negative", 2, {1, 2, -1, 0}, "cell (1, 0) holds -1, expected 0 to 3"},
         FaultCase{"too_big", 2, {1, 2, 3, 4}, "cell (1, 1) holds 4, expected 0 to 3"},
         FaultCase{"range_before_repeat", 2, {1, 1, 9, 0}, "cell (1, 0) holds 9, expected 0 to 3"},
@@ -79,6 +111,30 @@
   }
 }
 
+// Every slide can be undone, so each board on the walk is solvable, and swapping two of its tiles
+// makes it unsolvable.
+TEST(UnsolvableReason, FollowsSlidesFromTheGoal) {
+  std::mt19937 rng(11);
+  for (std::size_t side = 2; side <= 7; ++side) {
+    Board b = goal_board(side);
+    std::size_t blank = b.cells.size() - 1;
+    for (int moves = 0; moves <= 200; ++moves) {
+      SCOPED_TRACE("side " + std::to_string(side) + ", moves " + std::to_string(moves));
+      if (moves > 0) blank = slide_random(b, blank, rng);
+      EXPECT_TRUE(is_solvable(b));
+      EXPECT_EQ(unsolvable_reason(b), "");
+      const ParityParts parts = parity_parts(b);
+      EXPECT_EQ(parts.odd_permutation, moves % 2 == 1);
+      EXPECT_EQ(parts.blank_distance, 2 * (side - 1) - blank / side - blank % side);
+
+      Board swapped = b;
+      swap_two_tiles(swapped);
+      EXPECT_FALSE(is_solvable(swapped));
+      EXPECT_NE(unsolvable_reason(swapped), "");
+    }
+  }
+}
+
 TEST(UnsolvableReason, NamesBothParities) {
   // The last three cells form a 3-cycle, which is two swaps and so even, while the blank at index
   // 7 is one step from index 8.
@@ -87,6 +143,9 @@
             "the board cannot be solved: its cells are an even permutation of the goal but the "
             "blank is 1 move from its goal cell, an odd number (every move changes both "
             "parities)");
+  const ParityParts parts = parity_parts(swapped);
+  EXPECT_FALSE(parts.odd_permutation);
+  EXPECT_EQ(parts.blank_distance, 1u);
 }
 
 }  // namespace
